The font library can only be asked for one face name. When a text such as "Verdana, DejaVu Sans" is given, it is taken as one long name, so unless an installed face happens to carry it, fontconfig's substitute is used even though DejaVu Sans is installed. Let the font library accept several face names separated by commas, in order of preference, both when a font is created and when an existing one is looked up. Prefer an installed face over a substitute. The resulting font should report the listed name it was made for. Requests with a single name must behave as they do today.

CreateFont takes the text it is given as one face name. It caps the size, asks FindRecord for a record in the default charset, then for one in any charset, and finally asks platform::SubstituteFont for whatever fontconfig puts in the place of that name. None of these steps looks inside the text, so there is no way to say which face should come second when the first is not installed.

Suppose DejaVu Sans is installed, Verdana is not, and the request is "Verdana, DejaVu Sans" at size 14. FindRecord looks for a full name that holds the requested text, and no full name holds that one, so both lookups give null. SubstituteFont then gets the entire text as a family name, and its answer probably has little to do with either face. The new font also bears the whole text as its name, so GetName does not tell which face was wanted.

With the list understood, the same request splits into "Verdana" and "DejaVu Sans". Verdana has no record, DejaVu Sans has one, and the font is made from that record and named "DejaVu Sans". No substitution takes place, because an installed face was found among the names that the caller listed.

I need a small function that splits the text. FaceNames cuts at commas, strips spaces and tabs around each name and keeps the order. It leaves out empty places: a lookup by containment would find an empty name in every full name, so a stray trailing comma would otherwise match the first suitable record. A text without a comma comes back exactly as given, including any blanks, which keeps single names on their present path.

A text made only of commas and blanks yields no names after the split. Rather than let CreateFont run over an empty list and fail, FaceNames returns the text itself as one name in that case. The request then reaches SubstituteFont with the same text as today, so even this malformed input gets what it gets now.

A comma could also be a real part of an installed face's full name. CreateFont therefore first asks FindRecord for the whole text in any charset. If that finds something, the text counts as the single name, and the two charset lookups go on as at present. Only when no full name of sufficient cell height holds the text is it read as a list. For a single missing name this costs one extra walk over the records, which is small beside opening a face.

The order of the two searches needs a decision. I could try the default charset and then any charset for each name before moving on to the next, or go through all the names in the default charset first. I choose the second. The present code already treats the default charset as the stronger wish, and a face without Cyrillic would leave gaps in the text that a later face in the list could fill. For one name, both orders come to the same two lookups.

Substitution stays last and happens only when no listed name has a record. Fontconfig usually has some answer for any family, so asking it about Verdana before looking for DejaVu Sans would make the rest of the list pointless. When it is needed, the names go to SubstituteFont one at a time in their order, and the first one that gets an answer supplies both the record and the font's name. The record may still point at the local variable substitute, and the font still takes its own copy.

For the font's name I take the listed name that led to the record. The alternative is to keep the whole list as the name, which would let the present GetFont find the font again without any change. But then a request for "DejaVu Sans" would miss a DejaVu Sans font that was made through a list, and two spellings of one list would count as different names. A substituted font keeps the requested name rather than the substitute's, which is what happens for single names already.

That choice means GetFont has to understand lists too. At present it compares GetName with the text and answers false when nothing is equal, so a caller who passes the same list to CreateFont and then to GetFont would get nothing back. The comparison moves into a helper, TakeNearer, which carries the best font and its distance from one call to the next. GetFont calls it with the whole text first, and only if that finds no font does it call it for each name in the list.

Across several names, I let the nearest size win and break ties by the order of the list. Take a library that holds "Verdana" at 10 and "DejaVu Sans" at 14, and ask for "Verdana, DejaVu Sans". Today the answer is false at any size. With the list read, size 13 is 3 away from the first font and 1 away from the second, so DejaVu Sans is returned. At size 12 both are 2 away, and the strict comparison keeps Verdana. Putting the name before the size would hand out a size 10 font where an exact 14 exists, which hurts a layout more than the second face does.

For a single name the result of GetFont does not change. The first font at distance 0 still ends the search, the font added first still wins a tie, and out is still written only when something was found. A name that the library does not hold is compared a second time after the split, which changes nothing in the answer.

SetFaceName needs no new logic. It keeps the text as given and empties the size cache when the text differs, and GetFontBySize passes the stored face name to CreateFont, so a list works for the current face as well. Two spellings of the same list would empty the cache once more than necessary, which is harmless because the fonts stay in made_. The report for a missing font still quotes the whole request, since that is the text the caller has to correct, while the report for a face that does not load names the face that was chosen.

Tests should pin down a list whose first face is missing, one whose first face lacks the default charset while the second has it, and the name that GetName gives in both cases. They should also cover stray blanks and a trailing comma, a record whose full name contains a comma, and GetFont with a list at an exact size, at a nearer size and at a tie. A single name should go through the same checks to show that its record and its name are the ones it gets today.

@@ -4,6 +4,9 @@
  * picks a face record, opens the face and attaches a glyph renderer. A glyph's width is known once
  * the renderer has prepared it, which GDIFontClass::GetWidth asks for when needed. The library
  * frees the fonts it made, and a font frees its renderer and glyphs.
+ *
+ * Where a face name is asked for, several may be given with commas between them, the preferred one
+ * first: "Verdana, DejaVu Sans". A font made that way bears the one name it was made for.
  */
 #include "ui/IE_Fonts.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int32_t kBoldWeight = 1000;  // above the heaviest named weight
+
+// The face names in a text such as "Verdana, DejaVu Sans", in the order given and without the
+// blanks around them. Empty places are left out, since every full name holds the empty text. A
+// text without a comma, or with nothing but blanks between its commas, is one name and stays as
+// it is.
+std::vector<std::string> FaceNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Replaces best, which is bestDiff away from the size (null when there is none yet), by a font of
+// exactly that name that is nearer.
+void TakeNearer(const std::vector<IFontInterface*>& fonts, const std::string& name, int32_t size,
+                IFontInterface*& best, int32_t& bestDiff) {
+  for (IFontInterface* f : fonts) {
+    if (f->GetName() != name) continue;
+    const int32_t diff = std::abs(f->GetSize() - size);
+    // The strict comparison lets the font met first win a tie: for size 12, sizes 10 and 14 are
+    // equally near.
+    if (!best || diff < bestDiff) best = f, bestDiff = diff;
+    if (bestDiff == 0) return;
+  }
+}
 }
 
 // The cast matters: with several base classes the address of the interface can differ from that of
@@ -118,6 +156,7 @@
 
 void GDIFontLibClass::SetFaceName(const std::string& name) {
   if (name == faceName_) return;
+  // A list of names is kept as given; CreateFont reads it anew for each size.
   faceName_ = name;
   // Entries are keyed by pixel size alone, so old ones would answer in the former face. The fonts
   // themselves stay in made_, and pointers to them remain valid.
@@ -133,24 +172,44 @@
 }
 
 IFontInterface* GDIFontLibClass::CreateFont(const std::string& name, int32_t size) {
-  // 1-3. The size capped; a record in the default charset, then in any.
+  // 1. The size capped, and the names to look for. A face whose own full name holds the text,
+  // comma and all, goes before the reading as a list.
   size = std::min(size, kMaxSize);
-  const platform::FontRecord* record = FindRecord(name, size, true);
-  if (!record) record = FindRecord(name, size, false);
-  // No installed face of that name: the one fontconfig substitutes for it.
+  const std::vector<std::string> names =
+      FindRecord(name, size, false) ? std::vector<std::string>{name} : FaceNames(name);
+  // 2-3. A record in the default charset under any of the names, then in any charset: a later
+  // face that covers the charset serves better than an earlier one that does not.
+  std::string face;  // the name that led to the record
+  const auto findFirst = [&](bool defaultCharset) -> const platform::FontRecord* {
+    for (const std::string& n : names)
+      if (const platform::FontRecord* r = FindRecord(n, size, defaultCharset)) {
+        face = n;
+        return r;
+      }
+    return nullptr;
+  };
+  const platform::FontRecord* record = findFirst(true);
+  if (!record) record = findFirst(false);
+  // No installed face of these names: the one fontconfig substitutes for the first it can.
   platform::FontRecord substitute;
   // The record may now point at this local; the font takes its own copy, so nothing refers to it
   // after the return.
-  if (!record && platform::SubstituteFont(name, substitute)) record = &substitute;
+  if (!record)
+    for (const std::string& n : names)
+      if (platform::SubstituteFont(n, substitute)) {
+        record = &substitute;
+        face = n;
+        break;
+      }
   if (!record) {
     ReportError("GDIFontLibClass.CreateFont: cant find font \"" + name + "\" size:" + std::to_string(size), "mhl");
     return nullptr;
   }
   // 4. The font, its face and its glyph renderer.
-  auto* font = new GDIFontClass(name, size, *record);
+  auto* font = new GDIFontClass(face, size, *record);
   made_.push_back(font);
   AddFont(font);
-  if (!font->Load(name)) ReportError("GDIFontLibClass.CreateFont: not fc.Load(" + name + ")", "mhl");
+  if (!font->Load(face)) ReportError("GDIFontLibClass.CreateFont: not fc.Load(" + face + ")", "mhl");
   font->SetRenderOps(new PixelAnalizerClass(font));
   return font;
 }
@@ -160,17 +219,11 @@
 bool GDIFontLibClass::GetFont(const std::string& name, int32_t size, IFontInterface*& out) {
   IFontInterface* best = nullptr;
   int32_t bestDiff = 0;
-  for (IFontInterface* f : fonts_) {
-    if (f->GetName() != name) continue;
-    const int32_t diff = std::abs(f->GetSize() - size);
-    if (diff == 0) {
-      out = f;
-      return true;
-    }
-    // The strict comparison lets the font added first win a tie: for size 12, sizes 10 and 14 are
-    // equally near.
-    if (!best || diff < bestDiff) best = f, bestDiff = diff;
-  }
+  // A font that bears the whole text as its name goes before the reading as a list.
+  TakeNearer(fonts_, name, size, best, bestDiff);
+  // Of the listed names the nearest size wins, and the name listed first wins a tie.
+  if (!best)
+    for (const std::string& n : FaceNames(name)) TakeNearer(fonts_, n, size, best, bestDiff);
   if (!best) return false;
   out = best;
   return true;
